Crafting a part whose cost list names one currency twice can leave the second cost unpaid when the balance only just covers the total, yet the craft still goes through. Once a cost list is accepted as affordable, its full total per currency should be charged.

`CanAffordCosts` and `Spend` work out the price in different ways. The check adds up the entries of one currency and compares the balance with that sum, while `Spend` calls `UseMoney` once per entry and ignores the result. A `BigDouble` keeps only about 15 significant digits, so the sum is rounded, and a balance that covers the rounded sum need not survive the separate subtractions. `UseMoney` refuses without any change when the balance is short, so that cost is silently skipped, and both craft functions then record the part anyway.

Take costs of 1e16 and then 120, both in `Money1`, and a balance equal to their rounded total, which comes out slightly below the exact sum. The check passes because equality is enough. The present `Spend` takes 1e16, which leaves a little less than 120, so the second `UseMoney` refuses and the remainder stays with the player. With the new lines, one `UseMoney` call asks for exactly the total that the check accepted, and the balance drops to zero. For 60 and 50 against a balance of 110, both versions end at zero.

The cause is that there are two calculations, so I want the check and the payment to share one. Testing the result of `UseMoney` inside `Spend` would notice the refusal too late, because an earlier cost could already be gone and would need a refund. Summing without rounding is not something `BigDouble` offers. I therefore move the summing into `TotalByCurrency` and let `Spend` use it as well. `Spend` still walks the cost list and takes each total out of the map at its first appearance, so currencies are charged in list order and a repeated entry finds nothing left to pay.

The verdict of `CanAffordCosts` does not change, since it adds up the same entries in the same order. Lists without a repeated currency are charged the same amounts as before. With a repeated currency, a very large balance can differ in its last digits, because it is now rounded by one subtraction instead of several. A test should set the balance to the `BigDouble` sum of 1e16 and 120, craft a part with those two costs and expect a zero balance. A second case with another currency between the two repeated entries should confirm that each currency is charged once.

@@ -40,9 +40,25 @@
   return nullptr;
 }
 
-/// Spends every cost in list order; the caller has checked that all are covered.
+/// Adds up the costs of each currency. The check and the payment share these totals: BigDouble
+/// sums are rounded, so paying entry by entry could fall short of a total that was accepted.
+std::map<MoneyType, BigDouble> TotalByCurrency(std::span<const ResourcesData> costs) {
+  std::map<MoneyType, BigDouble> totals;
+  for (const ResourcesData& c : costs) {
+    auto [it, added] = totals.try_emplace(c.moneyType, c.point);
+    if (!added) it->second = it->second + c.point;
+  }
+  return totals;
+}
+
+/// Spends the total of each currency once, in the order in which the list first names them; the
+/// caller has checked that all are covered.
 void Spend(UserInfoDataBase& profile, std::span<const ResourcesData> costs) {
-  for (const ResourcesData& c : costs) profile.UseMoney(c.moneyType, c.point);
+  auto totals = TotalByCurrency(costs);
+  for (const ResourcesData& c : costs) {
+    const auto total = totals.extract(c.moneyType);
+    if (total) profile.UseMoney(total.key(), total.mapped());
+  }
 }
 
 }  // namespace
@@ -96,11 +112,7 @@
 bool CanAffordCosts(UserInfoDataBase& profile, std::span<const ResourcesData> costs) {
   // With 100 owned and two entries of 60 and 50 in one currency, the total of 110 is refused
   // although each entry alone would pass. A balance equal to the total is enough.
-  std::map<MoneyType, BigDouble> needed;
-  for (const ResourcesData& c : costs) {
-    auto [it, added] = needed.try_emplace(c.moneyType, c.point);
-    if (!added) it->second = it->second + c.point;
-  }
+  const auto needed = TotalByCurrency(costs);
   return std::all_of(needed.begin(), needed.end(),
                      [&](const auto& n) { return !(profile.GetMoney(n.first) < n.second); });
 }
